An error reported through ShowException after the quit request has been made vanishes before the user can read it, so a failure during shutdown goes unnoticed. Such an error should stay on screen until the user confirms it, and the program should still quit afterwards.

ShowException always tries MessageDlg first and uses MessageBoxA only if that throws a std::exception. A modal form of the toolkit waits only while its result is kNone and App().Terminated() is false. Once terminated_ is true, that loop ends without handling a single message, so MessageDlg returns normally and the fallback is not reached. The setup and launcher programs both call ShowException from their error handling, so an error thrown while the program is closing can probably take this path.

Choosing MessageBoxA when terminated_ is set is necessary but not sufficient. Terminate posts a quit message precisely so that system loops end, and a message box runs such a loop. The waiting WM_QUIT therefore has to leave the queue before the box opens and go back afterwards with the same wParam, so that any outer loop still sees it. Clearing terminated_ for a while would let MessageDlg run, but code that checks Terminated() would then believe that the program is carrying on. The destructor already removes WM_QUIT with PeekMessageA, so I want one small helper to serve both places.

Take an error whose what() is "Disk full". Before the quit request, the user gets the toolkit dialog with "Disk full." and this stays so. After Terminate(), the present code opens that dialog and its loop ends at once. With the new code the system box shows "Disk full" until it is confirmed, and then the quit message with wParam 0 is posted again. The text has no period there because I keep the wording that the fallback box already uses, which also avoids building a string at that point.

If MessageDlg throws, the same system box follows, now also protected from a quit message that is already waiting. If no quit message is waiting, none is posted. The visible consequence is that a late error now holds up the exit until someone answers it. A test should call Terminate(), then ShowException, check that the box stays open until it is dismissed, and check that Terminated() is still true and WM_QUIT is back in the queue.

@@ -9,6 +9,11 @@
 
 namespace {
 Application* the_application = nullptr;
+
+// Takes a waiting quit message out of the thread's queue; false when there is none.
+bool TakeQuitMessage(MSG& message) {
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 }  // namespace
 
 Application& App() { return *the_application; }
@@ -18,7 +23,7 @@
 Application::~Application() {
   // A quit message left in the queue would end the next loop of the thread at once.
   MSG message;
-  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  while (TakeQuitMessage(message)) {
   }
   the_application = nullptr;
 }
@@ -73,12 +78,21 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  try {
-    MessageDlg(title_, std::string(error.what()) + ".", MsgDlgType::kError, {MsgDlgButton::kOk});
-  } catch (const std::exception&) {
-    // Without a dialog of our own, the system's box still tells the user.
-    MessageBoxA(nullptr, error.what(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // After the quit request a modal loop of our own would end at once.
+  if (!terminated_) {
+    try {
+      MessageDlg(title_, std::string(error.what()) + ".", MsgDlgType::kError, {MsgDlgButton::kOk});
+      return;
+    } catch (const std::exception&) {
+      // Without a dialog of our own, the system's box still tells the user.
+    }
   }
+  // A waiting quit message would close the system's box too, so it is put
+  // back only after the user has answered.
+  MSG quit;
+  const bool quit_waiting = TakeQuitMessage(quit);
+  MessageBoxA(nullptr, error.what(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (quit_waiting) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 std::string Application::ExeName() {
